The fault tests for commands check thrown exceptions in several different ways. The variable-access table compares only the text and catches any `std::exception`, so types are asserted separately for three calls, and two of those repeat faults from the table. The XML reader test has its own try/catch and a flag for the expected kind. A fault that keeps its text but changes its type can pass unnoticed. Each of these faults should be checked for type and text together, in one consistent way, without losing a check or the log-line counts.

The fault checks in this test file answer one question: does a given call throw the right exception type with the right text? At present that question is answered by three separate mechanisms. The fixture has `ThrownText`, which returns a string. The XML reader test has a loop with two catch clauses. The exception family test uses bare `EXPECT_THROW`. Each covers a different part of the question, and that is the awkwardness I want to remove.

The weakest of the three is `ThrownText`. It catches `const std::exception&` and returns `what()`, so the type is gone by the time the loop compares the text. The author evidently noticed this, because three `EXPECT_THROW` lines follow the loop under a comment about exception types beside the texts. Those lines cover a missing store, a number read of `pos`, and a lookup of `nope`.

Two of those three calls are already in the table: `unbound.GetVariableNumberValue("count")` and `cmd.GetVariableNumberValue("pos")`. They therefore run twice, once for the text and once for the type. Meanwhile the write faults in the table, such as the one that logs "Memory SetElement: Variable count is not a position variable!", have no type assertion at all.

A concrete case shows the gap. Suppose that last access threw a `std::runtime_error` whose text is still "GetFromMemory: wrong var type". Under the present lines `ThrownText` returns exactly that text, the comparison holds, the log line is counted once, and the test passes. With the type checked in the same step, the `std::invalid_argument` handler does not match, the general `std::exception` handler does, and the test records a failure that names the row and the text.

That type is part of the contract. `Command.h` states that access without a memory throws `std::runtime_error`, and that an unknown name, a wrong type or a wrong element throws `std::invalid_argument`. Demanding `std::invalid_argument` from the table's lookup, type and element faults therefore expects nothing beyond what the class already promises.

The XML reader test does check both parts, but in a roundabout way. Each row carries a `notFound` flag, and the loop maps that flag back to a type by asserting `EXPECT_TRUE` in one handler and `EXPECT_FALSE` in the other. The exception type is really a compile-time fact about each case, so a template argument states it more directly than a bool that two handlers have to interpret.

I want one helper at namespace scope, `ExpectThrown`, with the expected type as its template argument and a label, a callable and the expected text as parameters. It has three outcomes. The expected type leads to a text comparison, another `std::exception` is a failure that prints its text, and a normal return is a failure that says nothing was thrown. It has to sit outside the fixture because the XML tests are plain `TEST` cases and cannot reach a fixture member.

I considered keeping a string-returning function and simply giving it a type parameter. That would put lambdas directly inside `EXPECT_EQ` in the XML test, and some googletest versions expand that macro's first argument inside `sizeof`, where a lambda is not allowed before C++20. A function that makes the assertion itself avoids this. It also keeps the label in the failure message, which matters because the reported line is then inside the helper.

The variable tests need one thing more, namely the log line. A small fixture member, `ExpectFault`, creates the `LogCapture`, calls `ExpectThrown` and then counts the line. Creating the capture inside the function preserves what the loop does today: each fault gets a fresh capture, so one fault's line cannot add to another's count. `LogCapture` discards what the ring holds when it is constructed, which is the behaviour this relies on.

The missing store is the only fault of its type here, so it leaves the table and becomes its own call with `std::runtime_error`. The rest of the table shares `std::invalid_argument`, which the loop states once. I prefer this to a type tag in every row, because such a tag would bring back the kind of run-time flag that I am removing from the XML test.

The lookup of `nope` needs some care. The table only has `Nope`, so deleting the separate `EXPECT_THROW` would lose the lower-case spelling. It becomes a row of its own, with the text and log line both reading `Command: Could not find variable "nope"!`. The `Nope` row shows that the message carries the requested name, and a lower-case name reads the same whether or not it is normalised first. The row is therefore a stronger form of the existing check and should hold today.

For the XML readers, take `Command::ReadInt(e, "Count")`. Today it lands in the `XMLAttribNotFoundException` handler, where `notFound` is true and the text matches "Could not find attribute 'Count'". Under the new form the same call is expected to throw `XMLAttribNotFoundException` with the same text, and both facts are stated in one place. If a reader threw some other standard exception, the present loop would let it escape and end the test there, whereas the helper reports it and moves on to the next read.

The exception family test benefits as well. `XMLAttribParseException("a")` is currently only shown to be catchable as `XMLException`. Through the helper the text is pinned too, and it is "Could not parse attribute 'a'", because the constructor builds the sentence around the attribute name. The comment above that test says `what()` returns the text given to the constructor, which is true only of `XMLException` itself, so it has to be reworded. I keep the direct `EXPECT_STREQ` on `XMLException("free text")`, since it reads the text without a throw and costs nothing.

Nothing in the program changes, and every existing expectation survives in the same or a stricter form. `<functional>` has to stay, because the access table still stores its calls as `std::function<void()>`. The handler order in the helper also matters: the specific type must come before `std::exception`, and the helper should not be instantiated with `std::exception` itself, since the second handler would then be unreachable. No call here needs that.

@@ -35,6 +35,20 @@
     // Sets valid and ignores both arguments, so reading XML always leaves this command usable.
     void ReadXML(tinyxml2::XMLElement* /*element*/, bool /*quiet*/) override { valid = true; }
 };
+
+// Runs call and checks that it throws an E, or a type derived from it, with exactly this text. Any
+// other standard exception and a normal return are failures; what names the case in the message.
+template <typename E, typename F>
+void ExpectThrown(const char* what, F call, const char* text) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": nothing thrown";
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), text) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": wrong exception type, text: " << e.what();
+    }
+}
 
 // Pins the base defaults: successors at -2, predecessor at -42, six robot plus three external
 // joints, every joint limit at 45, and the speed and percentage values. The enum is also checked
@@ -253,16 +267,15 @@
         };
     }
 
-    // Runs f and returns the what() text of the std::exception it throws, or a marker when nothing
-    // is thrown, so expected texts can be compared as plain strings.
-    template <typename F>
-    static std::string ThrownText(F f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "(nothing thrown)";
+    // Checks one faulty variable access: the type and text of its exception, and that logLine is
+    // logged exactly once. Each call has a fresh LogCapture, which keeps the counts of different
+    // faults apart.
+    template <typename E, typename F>
+    static void ExpectFault(const char* what, F call, const char* exceptionText,
+                            const char* logLine) {
+        TestSupport::LogCapture capture;
+        ExpectThrown<E>(what, call, exceptionText);
+        EXPECT_EQ(capture.Count(logLine), 1) << what;
     }
 
     ProgramMemory memory;
@@ -308,8 +321,8 @@
     EXPECT_EQ(out.type, MemoryPosition::TypeNumber);
 }
 
-// Each row checks the exception text and that its log line appears exactly once. A fresh
-// LogCapture per row keeps the counts of different rows apart.
+// Each fault is checked for its exception type, its exception text and its single log line. A
+// missing store is a runtime_error, while lookup, type and element faults are invalid_argument.
 TEST_F(CommandVariableTest, AccessFaultsThrowWithTheirTextsAndLogLines) {
     struct Case {
         const char* what;
@@ -317,12 +330,17 @@
         const char* exceptionText;
         const char* logLine;
     };
-    // Never bound to a memory, for the uninitialised-memory row.
+    // Never bound to a memory, for the uninitialised-memory fault.
     PlainCommand unbound;
+    ExpectFault<std::runtime_error>("no memory", [&] { unbound.GetVariableNumberValue("count"); },
+                                    "Command: memory not initialized",
+                                    "ERROR in CMD: memory not initialized!");
+
+    // The faults of a command that has its store; all of them are invalid_argument.
     MemoryPosition out;
     const Case cases[] = {
-        {"no memory", [&] { unbound.GetVariableNumberValue("count"); },
-         "Command: memory not initialized", "ERROR in CMD: memory not initialized!"},
+        {"unknown lower-case name", [&] { cmd.GetVariableFromProgramMemory("nope", &out); },
+         "Command: Could not find variable \"nope\"!", "Command: Could not find variable \"nope\"!"},
         {"unknown name", [&] { cmd.GetVariableFromProgramMemory("Nope", &out); },
          "Command: Could not find variable \"Nope\"!", "Command: Could not find variable \"Nope\"!"},
         {"number of a position", [&] { cmd.GetVariableNumberValue("pos"); },
@@ -343,15 +361,8 @@
          "Memory SetElement: Variable count is not a position variable!"},
     };
     for (const Case& c : cases) {
-        TestSupport::LogCapture capture;
-        EXPECT_EQ(ThrownText(c.call), c.exceptionText) << c.what;
-        EXPECT_EQ(capture.Count(c.logLine), 1) << c.what;
-    }
-    // The exception types beside the texts: a missing store is a runtime_error, while lookup and
-    // type faults are invalid_argument.
-    EXPECT_THROW(unbound.GetVariableNumberValue("count"), std::runtime_error);
-    EXPECT_THROW(cmd.GetVariableNumberValue("pos"), std::invalid_argument);
-    EXPECT_THROW(cmd.GetVariableFromProgramMemory("nope", &out), std::invalid_argument);
+        ExpectFault<std::invalid_argument>(c.what, c.call, c.exceptionText, c.logLine);
+    }
     // None of the failing writes above may reach the change callback.
     EXPECT_TRUE(changedNames.empty());  // no failed write reached the store
 }
@@ -377,45 +388,36 @@
     EXPECT_EQ(Command::ReadString(e, "name"), "Pallet A");
     EXPECT_EQ(Command::ReadString(e, "empty"), "");
 
-    struct Case {
-        const char* what;
-        std::function<void()> read;
-        bool notFound;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"float of text", [&] { Command::ReadFloat(e, "vel"); }, false, "Could not parse attribute 'vel'"},
-        {"int of text", [&] { Command::ReadInt(e, "vel"); }, false, "Could not parse attribute 'vel'"},
-        {"bool of text", [&] { Command::ReadBool(e, "name"); }, false, "Could not parse attribute 'name'"},
-        {"int of nothing", [&] { Command::ReadInt(e, "empty"); }, false, "Could not parse attribute 'empty'"},
-        {"missing int", [&] { Command::ReadInt(e, "Count"); }, true, "Could not find attribute 'Count'"},
-        {"missing float", [&] { Command::ReadFloat(e, "x"); }, true, "Could not find attribute 'x'"},
-        {"missing bool", [&] { Command::ReadBool(e, "y"); }, true, "Could not find attribute 'y'"},
-        {"missing string", [&] { Command::ReadString(e, "z"); }, true, "Could not find attribute 'z'"},
-    };
-    // The two catch clauses tell the exception kinds apart by type; a read that throws neither is
-    // reported through ADD_FAILURE.
-    for (const Case& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << c.what << ": nothing thrown";
-        } catch (const XMLAttribNotFoundException& ex) {
-            EXPECT_TRUE(c.notFound) << c.what;
-            EXPECT_STREQ(ex.what(), c.text) << c.what;
-        } catch (const XMLAttribParseException& ex) {
-            EXPECT_FALSE(c.notFound) << c.what;
-            EXPECT_STREQ(ex.what(), c.text) << c.what;
-        }
-    }
+    // Present, but the text is not of the type asked for.
+    ExpectThrown<XMLAttribParseException>("float of text", [&] { Command::ReadFloat(e, "vel"); },
+                                          "Could not parse attribute 'vel'");
+    ExpectThrown<XMLAttribParseException>("int of text", [&] { Command::ReadInt(e, "vel"); },
+                                          "Could not parse attribute 'vel'");
+    ExpectThrown<XMLAttribParseException>("bool of text", [&] { Command::ReadBool(e, "name"); },
+                                          "Could not parse attribute 'name'");
+    ExpectThrown<XMLAttribParseException>("int of nothing", [&] { Command::ReadInt(e, "empty"); },
+                                          "Could not parse attribute 'empty'");
+    // Not there under exactly this name.
+    ExpectThrown<XMLAttribNotFoundException>("missing int", [&] { Command::ReadInt(e, "Count"); },
+                                             "Could not find attribute 'Count'");
+    ExpectThrown<XMLAttribNotFoundException>("missing float", [&] { Command::ReadFloat(e, "x"); },
+                                             "Could not find attribute 'x'");
+    ExpectThrown<XMLAttribNotFoundException>("missing bool", [&] { Command::ReadBool(e, "y"); },
+                                             "Could not find attribute 'y'");
+    ExpectThrown<XMLAttribNotFoundException>("missing string", [&] { Command::ReadString(e, "z"); },
+                                             "Could not find attribute 'z'");
 }
 
 // Both attribute exceptions are caught as XMLException, and XMLException is caught as
-// std::runtime_error, so a single handler can take any of them. what() returns the text given to
-// the constructor.
+// std::runtime_error, so a single handler can take any of them. The attribute exceptions build
+// their text around the attribute name; XMLException keeps the text given to its constructor.
 TEST(CommandXml, ExceptionFamilyCatchesAsXmlExceptionAndRuntimeError) {
-    EXPECT_THROW(throw XMLAttribParseException("a"), XMLException);
-    EXPECT_THROW(throw XMLAttribNotFoundException("a"), XMLException);
-    EXPECT_THROW(throw XMLException("free text"), std::runtime_error);
+    ExpectThrown<XMLException>("parse fault", [] { throw XMLAttribParseException("a"); },
+                               "Could not parse attribute 'a'");
+    ExpectThrown<XMLException>("missing attribute", [] { throw XMLAttribNotFoundException("a"); },
+                               "Could not find attribute 'a'");
+    ExpectThrown<std::runtime_error>("free text", [] { throw XMLException("free text"); },
+                                     "free text");
     EXPECT_STREQ(XMLException("free text").what(), "free text");
 }
 
